The default route metrics and the IPv6 eligibility flags come from kernel dumps that can be wrong without anyone noticing. If routes or addresses change while a dump is being read, the kernel marks the answer as inconsistent, but we ignore the mark and may miss entries. A temporary IPv6 address lost this way then counts as DNS-eligible. A signal that interrupts the reading also cuts the list short. Both lookups should ask again, a limited number of times, until they get a consistent answer, and otherwise keep the most complete one. Callers' code should stay as it is.

Both dumps go through `netlinkDump`, which sends a request, loops over `recv` and hands each message to a callback until `NLMSG_DONE` arrives. It returns a bool, but `defaultRouteMetrics` and the `Ipv6Eligibility` constructor both ignore it. Whatever the callback has put into the hash by then is the result. That is acceptable for a socket that breaks, but it also hides a more ordinary case.

The kernel does not freeze its tables while it answers a dump. It produces the answer in parts, and if a route or an address is added or removed between two parts, the walk can skip an entry or report one twice. The kernel tells us about this by setting `NLM_F_DUMP_INTR` in `nlmsg_flags`. The present loop looks only at `nlmsg_type`, so an inconsistent dump is treated exactly like a good one and returns true.

The moment is not far-fetched. A program that looks at routes and addresses probably does so when the network has just changed, and that is when further changes tend to follow. The chance of one overlap is small, but the result is kept for the life of the `Ipv6Eligibility` object.

The IPv6 side shows best why a lost entry matters. `eligible` first looks the address up in `known_`, and if it finds nothing it falls back to `isGlobal()` and `!isUniqueLocalUnicast()`. Suppose an interface has a temporary address with an ordinary global prefix. Under a clean dump the callback sees `IFA_F_TEMPORARY` and stores false. If an interrupted dump skips that entry, `known_` has no key for it and the fallback answers true. The caller in controller/netinterfaces.cpp passes this answer straight to `usableIpv6`, so an address meant to be short-lived can be chosen.

Routes have the same weakness. Say interface 2 has a default route with metric 600 and interface 3 has one with metric 100, and the table changes while the dump runs so that the second route is skipped. Today the hash is 2 to 600 and nothing else, and interface 3 looks as if it had no default route. With the new behaviour the flag causes a second dump into an empty hash. If that one is undisturbed, the result is 2 to 600 and 3 to 100.

There are two smaller gaps in the same loop. A `recv` that returns -1 with `errno` set to `EINTR` is treated as a failure, although the answer is still there to be read, so that call should simply be repeated. Also, `NLMSG_DONE` can carry a status, which is negative when the kernel had to break the dump off. The loop takes any `NLMSG_DONE` as success. I want that status read, because choosing between two dumps requires knowing which of them really reached its end.

A bool can no longer express the outcome, so I use an enum with three values: `Complete`, `Interrupted` and `Failed`. The difference between the last two matters. An interrupted dump has walked the whole table and is merely unreliable, whereas a failed one holds only the first entries or none. Asking again is promising for the former. For the latter the same refusal would probably come back, so a failure ends the attempts.

The retry has to start with an empty hash. If I simply called `netlinkDump` again with the same callback, entries from the first dump would survive into the second, including routes that have since been removed. The callbacks currently capture `metrics` or the object itself, so they cannot be reset from outside. I therefore let the callback receive the hash as a second parameter. A small template, `netlinkSnapshot`, owns a fresh hash for each dump, and the bodies of the two callbacks stay almost untouched.

One alternative is to keep the callbacks capturing and have each caller clear its hash and loop. That would duplicate the retry rule in two places, and it would throw away a usable interrupted dump before knowing whether the next one is any better. Another is to stop reading as soon as the flag appears. That saves a few messages, but then the last attempt would have nothing complete to fall back on, so I read each interrupted dump to its end.

The number of attempts needs a bound, because on a machine whose routes change constantly every dump might be interrupted. I set `maxDumps` to 4. If all four are interrupted, the hash of the fourth is returned, which is no worse in kind than what one interrupted dump gives today. If a later dump fails, the hash of the interrupted one before it is kept. If the very first dump fails, the entries that arrived before the failure are returned, as now.

I also split the function. Opening the socket and sending the request becomes `sendDumpRequest`, and reading becomes `readDump`, which can then return an outcome directly instead of steering two flags out of nested loops. `netlinkDump` remains as the short function that joins them, and it has a single `close` after the reading. The thread-local buffer stays valid under this scheme, because the dumps run one after another and each callback copies what it stores.

The flag has to be checked before the message type. The kernel may set it on an ordinary entry or only on the closing message, so a check placed after the `NLMSG_DONE` branch would miss the second form. Once seen, it is remembered for the rest of that dump. The status in `NLMSG_DONE` is copied only if the message is long enough to hold an int, and otherwise it counts as 0. A negative status takes precedence over the flag, since a broken-off dump is incomplete whatever else is true.

Nothing changes for the callers' code: `defaultRouteMetrics` still returns a `QHash<int, quint32>`, and the constructor still takes no arguments. On a quiet system there is still one request per lookup, with the same entries in the hash. On a busy one there can be up to four requests, which is the price of a consistent answer. The comments about failed dumps, at the top and in `eligible`, need adjusting, because a dump that stays interrupted is now a separate reason for a missing address.

The existing checks on route metrics and on eligible addresses should hold unchanged, since they probably run against a table that stands still. A real interruption is hard to provoke reliably, so a test for it would need a stand-in for the socket. It should pin down that an interrupted dump followed by a clean one yields only the entries of the clean one, that four interrupted dumps end with the entries of the fourth, and that an interrupted dump followed by a failed one keeps the interrupted result. An `EINTR` from `recv` should cost no entries.

@@ -1,8 +1,10 @@
 /*
  * Asks the Linux kernel over netlink for IPv4 default routes and IPv6 address flags, and through a
  * UDP socket for the source address it would pick. Both dumps run through one helper, whose
- * callback filters the messages, walks their attributes and fills a hash. A failed dump is not
- * reported further: the hash then holds just the entries that arrived before the failure.
+ * callback filters the messages, walks their attributes and fills a hash. When the kernel's table
+ * changed during a dump, the dump is repeated into an empty hash, a few times at most. A failure is
+ * not reported further: the hash then holds the interrupted dump before it or, if there was none,
+ * just the entries that arrived before the failure.
  */
 #include "controller/netlinkinfo.h"
 
@@ -13,18 +15,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
 namespace
 {
 
-// Sends one dump request and hands each answer message to fn. False on a socket error.
-bool netlinkDump(int type, int family, const std::function<void(const nlmsghdr*)>& fn)
+// How a dump ended.
+enum class DumpEnd {
+    Complete, // every entry, all from one state of the table
+    Interrupted, // reached its end, but the table changed meanwhile: entries may be missing
+    Failed // broken off: only the first entries, or none
+};
+
+// So many dumps are tried while the table keeps changing; then the last one is taken as it is.
+constexpr int maxDumps = 4;
+
+// Opens a socket and sends one dump request on it. Returns the socket, or -1 on an error.
+int sendDumpRequest(int type, int family)
 {
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0)
-        return false;
+        return -1;
     struct {
         nlmsghdr nh;
         rtgenmsg g;
@@ -39,36 +52,81 @@
     kernel.nl_family = AF_NETLINK;
     if (sendto(fd, &req, req.nh.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
         close(fd);
-        return false;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+// The status in an NLMSG_DONE message: negative when the kernel had to break the dump off.
+int doneStatus(const nlmsghdr* nh)
+{
+    int status = 0;
+    if (nh->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+        std::memcpy(&status, NLMSG_DATA(nh), sizeof status);
+    return status;
+}
+
+// Reads the answer to a dump request up to its end and hands each entry to fn.
+DumpEnd readDump(int fd, const std::function<void(const nlmsghdr*)>& fn)
+{
     // One buffer per thread keeps 32 KB off the stack, aligned because headers are read in place.
     // The next recv overwrites it, so fn must copy what it keeps and must not start another dump.
     alignas(nlmsghdr) static thread_local char buf[32768];
-    bool ok = true, done = false;
+    bool interrupted = false;
     // A dump may span several datagrams, so reading goes on until NLMSG_DONE; stopping after one
     // recv would lose the later entries.
-    while (!done) {
+    while (true) {
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
+        if (n < 0 && errno == EINTR)
+            continue; // only a signal; the answer can still be read
+        if (n <= 0)
+            return DumpEnd::Failed;
         int left = static_cast<int>(n);
         for (auto* nh = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(nh, left); nh = NLMSG_NEXT(nh, left)) {
+            // Tested before the type, as the flag may come with NLMSG_DONE alone.
+            if (nh->nlmsg_flags & NLM_F_DUMP_INTR)
+                interrupted = true;
             if (nh->nlmsg_type == NLMSG_DONE) {
-                done = true;
-                break;
+                if (doneStatus(nh) < 0)
+                    return DumpEnd::Failed;
+                return interrupted ? DumpEnd::Interrupted : DumpEnd::Complete;
             }
-            if (nh->nlmsg_type == NLMSG_ERROR) {
-                ok = false;
-                done = true;
-                break;
-            }
+            if (nh->nlmsg_type == NLMSG_ERROR)
+                return DumpEnd::Failed;
             fn(nh);
         }
     }
+}
+
+// Runs one dump from the request to its end.
+DumpEnd netlinkDump(int type, int family, const std::function<void(const nlmsghdr*)>& fn)
+{
+    const int fd = sendDumpRequest(type, family);
+    if (fd < 0)
+        return DumpEnd::Failed;
+    const DumpEnd end = readDump(fd, fn);
     close(fd);
-    return ok;
+    return end;
+}
+
+// Returns the hash that read fills from a dump. An interrupted dump is repeated, each time into an
+// empty hash, so that no entry of an older state is left in the result.
+template <typename Hash>
+Hash netlinkSnapshot(int type, int family, const std::function<void(const nlmsghdr*, Hash&)>& read)
+{
+    Hash last;
+    for (int dump = 0; dump < maxDumps; ++dump) {
+        Hash entries;
+        const DumpEnd end
+            = netlinkDump(type, family, [&](const nlmsghdr* nh) { read(nh, entries); });
+        // The interrupted dump before this one did reach its end, so it is the better answer.
+        if (end == DumpEnd::Failed && dump > 0)
+            break;
+        last = entries;
+        if (end != DumpEnd::Interrupted)
+            break;
+    }
+    return last;
 }
 
 // Hash key for an address: rebuilding it from its 16 bytes drops the scope id, so fe80::1%eth0 and
@@ -82,8 +140,8 @@
 
 QHash<int, quint32> defaultRouteMetrics()
 {
-    QHash<int, quint32> metrics;
-    netlinkDump(RTM_GETROUTE, AF_INET, [&](const nlmsghdr* nh) {
+    using Metrics = QHash<int, quint32>;
+    return netlinkSnapshot<Metrics>(RTM_GETROUTE, AF_INET, [](const nlmsghdr* nh, Metrics& metrics) {
         if (nh->nlmsg_type != RTM_NEWROUTE)
             return;
         const auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(nh));
@@ -126,7 +184,6 @@
                 metrics.insert(index, priority);
         }
     });
-    return metrics;
 }
 
 QString ownIpv4Address()
@@ -155,7 +212,8 @@
 
 Ipv6Eligibility::Ipv6Eligibility()
 {
-    netlinkDump(RTM_GETADDR, AF_INET6, [&](const nlmsghdr* nh) {
+    using Known = QHash<QString, bool>;
+    known_ = netlinkSnapshot<Known>(RTM_GETADDR, AF_INET6, [](const nlmsghdr* nh, Known& known) {
         if (nh->nlmsg_type != RTM_NEWADDR)
             return;
         const auto* ifa = static_cast<const ifaddrmsg*>(NLMSG_DATA(nh));
@@ -173,7 +231,7 @@
         const QHostAddress ha(static_cast<const quint8*>(addr));
         const bool ok
             = ifa->ifa_scope == RT_SCOPE_UNIVERSE && !(flags & IFA_F_TEMPORARY) && !(flags & IFA_F_DEPRECATED);
-        known_.insert(scopeless(ha), ok);
+        known.insert(scopeless(ha), ok);
     });
 }
 
@@ -182,7 +240,7 @@
     auto it = known_.find(scopeless(a));
     if (it != known_.end())
         return it.value();
-    // Reached for an address added after the snapshot or lost to a failed dump; with no flags
-    // known, scope alone decides.
+    // Reached for an address added after the snapshot, or lost to a failed dump or to one that was
+    // still interrupted at the last try; with no flags known, scope alone decides.
     return a.isGlobal() && !a.isUniqueLocalUnicast();
 }
